An arithmetic expression that contains a statement parameter is refused the integer path today, even when the parameter is bound to an integer value. A single parameter in something like `:p * 2 + 1` therefore sends the whole expression through the general path, although the same expression with a literal in that position is computed on 64-bit integers. Parameters bound to an integer type should count as integer operands, including with a minus sign. Results and NULLs should match the general path, and a parameter that is rebound to another type after preparation should still be converted correctly.

Whether an expression may take the integer path is decided factor by factor in `IntegerFactor`. Its switch accepts a column that has a row source and a parenthesised expression that is itself marked `FIntegerPath`, and it also has a case for literals. A factor of type `sftParameter` has no case, so it reaches `default` and returns false. Evaluation stores the answer of `TakesIntegerPath` in `FIntegerPath`, so one parameter keeps the whole chain on the general path. Parameters are common in exactly the conditions that run for every record, so this is a gap worth closing.

A bound parameter already has what the path needs. `FVariable` points to a `TBdxSqlVariable`, which carries a type in `FDataType` and a value in `FValue`, and the type is null until the variable is bound. I therefore accept a parameter when it has a variable, that variable has a type, and the type passes `IsIntegerType`. An untyped parameter, or one bound to a string or a float, stays on the general path as it does now. I leave outer references alone although they use the same `FVariable` member, because I would first have to check how the general path accounts for the relations they depend on.

Accepting the factor is not enough. The switch in `FactorValue` treats its `default` as `sftExpression` and calls `CalculateInteger` on `*simple.FExpression`, which a parameter most likely does not have. Both switches have to learn the new case together, so `FactorValue` gets a case that calls a new `ParameterValue`. That function takes no `Relations` argument, because a parameter's value does not come from a row and there is no relation index to add.

For the read itself I considered `ReadImage` on the bytes of the value, as the path does for stored column fields. A variable is filled from outside, though, and it may hold a typed value that is empty, so I prefer `IsNull` followed by `GetInteger` on the variable's own type. `ColumnValue` already uses that pair on a converted value. It costs two virtual calls, but it constructs no value object when the types agree.

The type can also move after preparation, because a prepared statement may be run again with a value of another type. `ColumnValue` faces the same situation when a column changes its type, and it answers with `Assign` into the factor's type, then `IsNull` and `GetInteger`. I move those steps into `ConvertedValue` and use it for both kinds of operand. For columns the sequence of calls stays the same. For parameters the type codes are compared at every reading, so a new binding takes effect without preparing again. I assume that rebinding never sets the type back to null, and that still has to be checked where parameters are bound.

Take `:p * 2 + 1` with `:p` bound to the Integer 20. Under the present lines `IntegerFactor` reaches `default` for `:p`, the expression is not marked, and the general path computes 41. Under the new lines the parameter is accepted, `ParameterValue` puts 20 into `Value` and returns true, and the integer steps give 40 and then 41. If `:p` is NULL, `ParameterValue` returns false, and the expression is NULL just as it is with a NULL column.

A leading minus needs no extra work. The sign is applied after the switch in `FactorValue`, so `-:p` with 20 becomes -20 under the same range handling as a negated column. If the statement is run again with `:p` as the string "12", the type codes differ, `ConvertedValue` assigns it to the factor's integer type, and the operand is 12. A text that is no number probably raises the error of that conversion.

Tests should compare an expression with an integer parameter against the same expression with a literal, and should cover a NULL parameter, a negated one and a rebinding to another type. One case with a float parameter should confirm that `FIntegerPath` stays false. The opening comment of this file now mentions parameters. The header comment that describes the path still lists only columns, literals and parenthesised expressions, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The integer path of evaluation. Every operand is computed even when an earlier one is
 // NULL, as on the general path, so that the same errors arise in the same order.
+// A parameter bound to an integer type is an operand like an integer column or literal.
 #include "BdxSqlIntegerPath.h"
 
 #include <limits>
@@ -32,6 +33,16 @@
   const TBdxIntegerType& type = Integers(ResultType);
   if (overflow || r < type.Minimum() || r > type.Maximum()) OutOfRange(Source);
   return r;
+}
+
+// A value of another type than the factor's, converted to the factor's type.
+bool ConvertedValue(const TBdxSimpleFactor& Factor, const TBdxDataValue& Stored,
+                    const TBdxDataType* StoredType, int64_t& Value) {
+  TBdxDataValue converted;
+  Factor.FDataType->Assign(converted, Stored, StoredType);
+  if (Factor.FDataType->IsNull(converted)) return false;
+  Value = Factor.FDataType->GetInteger(converted);
+  return true;
 }
 
 bool ColumnValue(const TBdxSimpleFactor& Factor, int64_t& Value, TBdxRelationIdxSet& Relations) {
@@ -54,11 +65,21 @@
     return Integers(columnType).ReadImage(buffer + column.Position(), Value);
   }
   // The column changed its type since binding: converted as the general path does.
-  TBdxDataValue stored, converted;
+  TBdxDataValue stored;
   relation.GetValue(buffer, Factor.FFieldNo, stored);
-  Factor.FDataType->Assign(converted, stored, columnType);
-  if (Factor.FDataType->IsNull(converted)) return false;
-  Value = Factor.FDataType->GetInteger(converted);
+  return ConvertedValue(Factor, stored, columnType, Value);
+}
+
+// The bound value of a parameter. It comes from no row, so it adds no relation index.
+bool ParameterValue(const TBdxSimpleFactor& Factor, int64_t& Value) {
+  const TBdxSqlVariable& variable = *Factor.FVariable;
+  const TBdxDataType* type = variable.FDataType;
+  // Compared at every reading: the parameter may be bound to another type after preparing.
+  if (type != Factor.FDataType && type->ColumnType() != Factor.FDataType->ColumnType()) {
+    return ConvertedValue(Factor, variable.FValue, type, Value);
+  }
+  if (type->IsNull(variable.FValue)) return false;
+  Value = type->GetInteger(variable.FValue);
   return true;
 }
 
@@ -72,6 +93,9 @@
       break;
     case sftColumn:
       present = ColumnValue(simple, Value, Relations);
+      break;
+    case sftParameter:
+      present = ParameterValue(simple, Value);
       break;
     default:  // sftExpression
       present = CalculateInteger(*simple.FExpression, Value, Relations);
@@ -111,6 +135,9 @@
       return simple.FRowSource != nullptr;
     case sftExpression:
       return simple.FExpression && simple.FExpression->FIntegerPath;
+    case sftParameter:  // untyped until bound
+      return simple.FVariable && simple.FVariable->FDataType &&
+             IsIntegerType(simple.FVariable->FDataType);
     default:
       return false;
   }
